The terminal printer tests repeat the same steps in nearly every case. Each test spells out its printer targets by hand, and the tests that print whole jobs repeat the sequence of opening a stream, writing to it and closing it. The command that fails with status 3 and the command that never reads are each typed more than once, along with the failure text. This buries what each test is about and lets copies drift apart. Make the tests shorter and state each shared piece once, while keeping every existing check and expected text as strict as it is today.

All but one of the tests in this file work with two things, a `PrinterTarget` and a `PrinterStream`, and the present lines build both from scratch wherever they are needed. A file target is written as `{PrinterTarget::File, ...}` and a command target as `{PrinterTarget::Command, ...}`, sometimes as a named variable and sometimes inline in a call. Tests that print in the test process itself also begin with their own `PrinterStream p;`. None of this is wrong, but it is setup that a reader has to get past before reaching the behaviour under test.

The heavier repetition is the print job. `FileIsAppendedTo` writes two pieces and closes, then writes one piece and closes again. `CommandGetsTheBytesOnItsInput` writes two lines and closes. `FailingCommandAtTheEndOfTheJob` writes one byte and closes, twice. In each case the test wants to say that one job made of certain pieces went to a certain target, and then check the outcome. The code has no way to say that, so it lists the calls.

Two commands also carry meaning that their text does not explain. `sleep 12` stands for a printer that never reads, and it appears in two rows of the table of stuck printers and again in the test on the end of a job. `cat >/dev/null; exit 3` stands for a command that takes its input and then fails, and it appears in two tests, each with its own copy of the expected message `cat >/dev/null; exit 3 ended with status 3`. If someone changes the exit status in one place, the other copy still passes and the two tests silently stop describing the same situation.

I start with two small functions, `file_target` and `command_target`, that return the matching `PrinterTarget`. They go in front of the fixture as free functions, because the shared commands are constants at namespace scope and are built with them. `kNeverReads` and `kFailsAtTheEnd` name the two commands, and `kFailureAtTheEnd` holds the message. I keep that message as a full literal instead of assembling it from the command, so the expected text can still be read and searched for as a whole.

The job itself becomes a fixture method, `print_job`, which takes a target and a list of pieces. It expects each write to succeed and returns what `printer_stream_close` returns. Returning that result is better than asserting it inside the helper, because the failing command needs a false result while the working command needs a true one. The file test and the piping test ignore the close result today, and they go on ignoring it, so the helper adds no new requirement to them.

The stream moves into the fixture as `p_`, and this choice matters for coverage. A helper with its own local stream would be simpler to write, but today's file test sends its second job through the same stream that carried the first, and the failing-command test does the same with its working command. That reuse shows that a closed stream opens again for the next job, and that a failed job does not spoil the one after it. With `p_` shared by all the jobs of a test, both properties stay covered. googletest makes a new fixture object for each test, so nothing carries over from one test to another.

The file test gives a concrete example. The file starts with `old;`, which is four bytes. Today the first job writes a four-byte string that contains a NUL and an escape, then `\r\n`, and closes; the second job writes `next job` and closes. Under the new lines `print_job` receives `start` and `"\r\n"`, and then a second call receives `"next job"`. The same writes and closes happen in the same order, and the file must still hold the same 18 bytes.

The embedded NUL needs care in that example. The pieces are passed as `std::string_view`, and a view made from a plain literal stops at the first NUL. `start` is therefore still a `std::string` built with the explicit length 4, and its view keeps all four bytes. The other pieces contain no NUL, so plain literals are safe for them. The list only holds views, but everything it refers to outlives the call.

For the failing command, the present code writes `x` to `cat >/dev/null; exit 3`, expects the close to return false, and compares `p.problem` with the message that ends in `status 3`. The new code makes the same write inside `print_job`, expects the call to return false, and compares `p_.problem` with `kFailureAtTheEnd`, which has the same characters. The working command `cat >/dev/null` is still expected to end well.

`NotReady` does not fit the job helper, because its writes are supposed to fail. I leave its steps as they are and only give it the shared stream and the target functions. The loop of up to twenty blocks still has to stop with a failed write, and the problem text must still be `exit 0 stopped reading`. Pushing this test through a more general helper would need a flag for the expected outcome, and that would be harder to read than the direct calls.

In `TargetFromSetting` the table keeps the expected kind and the expected text in two separate columns, although together they are exactly one `PrinterTarget`. I replace them with a single `want` column. The test still compares `kind` and `text` separately, so a mismatch still shows which of the two is wrong, and the output that names the setting and the path stays. All six rows keep their inputs and expected values.

The two tests that use `within_deadline` should not call `print_job`. Their steps probably run in a child process, where a failed googletest expectation would not reach the parent, so they report through the returned string instead. `print_job` also closes without a time limit, which is exactly what these tests must avoid with a command that sleeps for 12 seconds under a deadline of 5. They therefore keep a local `PrinterStream p`, and the table of stuck printers only takes the shared targets.

The test on the end of a job does repeat itself within its own step: write, close with a limit, then append either `ok` or the problem. A local lambda, `end_of_job`, now does this once and is called with 100 ms for `kNeverReads` and 3000 ms for `kFailsAtTheEnd`. The expected result is still `slow: ok; failing: ` followed by the failure message. If a write fails, the old code returns a bare `x` or `y` at the end of the text; the new code returns `not ready: ` and the reason, which still cannot match the expected string but says what went wrong.

The cost of the job helper is that a failed write is reported at the line inside `print_job` and not at the line in the test. I make up for part of that by adding `p_.problem` to the failure output, and googletest names the test in any case. The only new headers are `<initializer_list>` and `<string_view>`, both standard. No new test case is needed: the existing expectations already pin down the behaviour, and what I have to check is that each of them survives with the same value.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -21,10 +23,35 @@
 
 using test::read_file;
 
+PrinterTarget file_target(const std::string& name) {
+    return {PrinterTarget::File, name};
+}
+
+PrinterTarget command_target(const std::string& line) {
+    return {PrinterTarget::Command, line};
+}
+
+// A command that reads nothing and outlives the deadlines of these tests.
+const PrinterTarget kNeverReads = command_target("sleep 12");
+
+// A command that takes all its input and then fails, and what the end of
+// its job says of it.
+const PrinterTarget kFailsAtTheEnd = command_target("cat >/dev/null; exit 3");
+const std::string kFailureAtTheEnd = "cat >/dev/null; exit 3 ended with status 3";
+
 class TerminalPrinter : public ::testing::Test {
   protected:
+    // One print job on p_, waiting for its end: each piece must be taken.
+    // True when the job also ended well; else p_.problem says why.
+    bool print_job(const PrinterTarget& target, std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces)
+            EXPECT_TRUE(printer_stream_write(p_, target, piece)) << p_.problem;
+        return printer_stream_close(p_);
+    }
+
     test::TempDir tmp_;
     std::string dir_ = tmp_.path().string();
+    PrinterStream p_;  // the one stream of a test, used again for each job
 };
 
 TEST_F(TerminalPrinter, TargetFromSetting) {
@@ -36,36 +63,30 @@
     struct Case {
         const char* setting;
         std::string path;
-        PrinterTarget::Kind kind;
-        std::string text;
+        PrinterTarget want;
     } cases[] = {
-        {"/dev/usb/lp0", "", PrinterTarget::File, "/dev/usb/lp0"},
-        {"|lpr -P office", "", PrinterTarget::Command, "lpr -P office"},
-        {nullptr, "/nonexistent:" + bin, PrinterTarget::Lp, "lp"},
-        {"", bin, PrinterTarget::Lp, "lp"},
-        {nullptr, "/nonexistent", PrinterTarget::None, ""},
-        {nullptr, "", PrinterTarget::None, ""},
+        {"/dev/usb/lp0", "", file_target("/dev/usb/lp0")},
+        {"|lpr -P office", "", command_target("lpr -P office")},
+        {nullptr, "/nonexistent:" + bin, {PrinterTarget::Lp, "lp"}},
+        {"", bin, {PrinterTarget::Lp, "lp"}},
+        {nullptr, "/nonexistent", {PrinterTarget::None, ""}},
+        {nullptr, "", {PrinterTarget::None, ""}},
     };
     for (const auto& c : cases) {
         PrinterTarget t = printer_target(c.setting, c.path.c_str());
-        EXPECT_EQ(t.kind, c.kind) << (c.setting ? c.setting : "(unset)") << " " << c.path;
-        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.kind, c.want.kind) << (c.setting ? c.setting : "(unset)") << " " << c.path;
+        EXPECT_EQ(t.text, c.want.text);
     }
 }
 
 TEST_F(TerminalPrinter, FileIsAppendedTo) {
     std::string file = dir_ + "/printer.out";
     std::ofstream(file) << "old;";
-    PrinterTarget t{PrinterTarget::File, file};
-    PrinterStream p;
-    EXPECT_TRUE(printer_stream_write(p, t,
-                                     std::string("A\0\x1b"
-                                                 "E",
-                                                 4)));
-    EXPECT_TRUE(printer_stream_write(p, t, "\r\n"));
-    printer_stream_close(p);
-    EXPECT_TRUE(printer_stream_write(p, t, "next job"));
-    printer_stream_close(p);
+    const std::string start("A\0\x1b"
+                            "E",
+                            4);
+    print_job(file_target(file), {start, "\r\n"});
+    print_job(file_target(file), {"next job"});
     EXPECT_EQ(read_file(file), std::string("old;A\0\x1b"
                                            "E\r\nnext job",
                                            18));
@@ -73,42 +94,33 @@
 
 TEST_F(TerminalPrinter, CommandGetsTheBytesOnItsInput) {
     std::string file = dir_ + "/piped.out";
-    PrinterTarget t{PrinterTarget::Command, "cat >> '" + file + "'; echo noise"};
-    PrinterStream p;
-    EXPECT_TRUE(printer_stream_write(p, t, "line 1\r\n"));
-    EXPECT_TRUE(printer_stream_write(p, t, "line 2\r\n"));
-    printer_stream_close(p);  // waits for the command
+    print_job(command_target("cat >> '" + file + "'; echo noise"),
+              {"line 1\r\n", "line 2\r\n"});  // waits for the command
     EXPECT_EQ(read_file(file), "line 1\r\nline 2\r\n");
 }
 
 // Each way the printer is not ready says why, for the message area.
 TEST_F(TerminalPrinter, NotReady) {
-    PrinterStream p;
-    EXPECT_FALSE(printer_stream_write(p, {PrinterTarget::None, ""}, "x"));
-    EXPECT_EQ(p.problem, "no printer (QV_PRINTER is not set and lp is not installed)");
+    EXPECT_FALSE(printer_stream_write(p_, {PrinterTarget::None, ""}, "x"));
+    EXPECT_EQ(p_.problem, "no printer (QV_PRINTER is not set and lp is not installed)");
     std::string missing = dir_ + "/no/such/dir/file";
-    EXPECT_FALSE(printer_stream_write(p, {PrinterTarget::File, missing}, "x"));
-    EXPECT_EQ(p.problem, missing + ": No such file or directory");
+    EXPECT_FALSE(printer_stream_write(p_, file_target(missing), "x"));
+    EXPECT_EQ(p_.problem, missing + ": No such file or directory");
     // A command that ends at once: writes fail (EPIPE) instead of killing qv.
-    PrinterTarget quits{PrinterTarget::Command, "exit 0"};
+    PrinterTarget quits = command_target("exit 0");
     bool ok = true;
     std::string block(65536, 'x');
-    for (int i = 0; i < 20 && ok; ++i) ok = printer_stream_write(p, quits, block);
+    for (int i = 0; i < 20 && ok; ++i) ok = printer_stream_write(p_, quits, block);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(p.problem, "exit 0 stopped reading");
-    printer_stream_close(p);
+    EXPECT_EQ(p_.problem, "exit 0 stopped reading");
+    printer_stream_close(p_);
 }
 
 // A print command that fails is known when the job ends.
 TEST_F(TerminalPrinter, FailingCommandAtTheEndOfTheJob) {
-    PrinterStream p;
-    PrinterTarget fails{PrinterTarget::Command, "cat >/dev/null; exit 3"};
-    EXPECT_TRUE(printer_stream_write(p, fails, "x"));
-    EXPECT_FALSE(printer_stream_close(p));
-    EXPECT_EQ(p.problem, "cat >/dev/null; exit 3 ended with status 3");
-    PrinterTarget works{PrinterTarget::Command, "cat >/dev/null"};
-    EXPECT_TRUE(printer_stream_write(p, works, "x"));
-    EXPECT_TRUE(printer_stream_close(p));
+    EXPECT_FALSE(print_job(kFailsAtTheEnd, {"x"}));
+    EXPECT_EQ(p_.problem, kFailureAtTheEnd);
+    EXPECT_TRUE(print_job(command_target("cat >/dev/null"), {"x"}));
 }
 
 // Runs a printer step in a child process under a deadline (SIGALRM ends a
@@ -169,14 +181,11 @@
         bool key;     // input waits on the watched descriptor
         std::string want;
     } cases[] = {
-        {"fifo without reader",
-         {PrinterTarget::File, fifo},
-         false,
-         false,
+        {"fifo without reader", file_target(fifo), false, false,
          "not ready: " + fifo + ": no program reads this FIFO"},
-        {"fifo not read", {PrinterTarget::File, fifo}, true, false, "timed out"},
-        {"command not reading", {PrinterTarget::Command, "sleep 12"}, false, false, "timed out"},
-        {"key while waiting", {PrinterTarget::Command, "sleep 12"}, false, true, "interrupted"},
+        {"fifo not read", file_target(fifo), true, false, "timed out"},
+        {"command not reading", kNeverReads, false, false, "timed out"},
+        {"key while waiting", kNeverReads, false, true, "interrupted"},
     };
     for (const auto& c : cases) {
         std::string got = within_deadline(5, [&] {
@@ -203,15 +212,17 @@
 TEST_F(TerminalPrinter, EndOfAJobWaitsOnlyAsLongAsAsked) {
     std::string got = within_deadline(5, [] {
         PrinterStream p;
-        std::string out;
-        if (!printer_stream_write(p, {PrinterTarget::Command, "sleep 12"}, "x")) return out + "x";
-        out += printer_stream_close(p, 100) ? "slow: ok" : "slow: " + p.problem;
-        if (!printer_stream_write(p, {PrinterTarget::Command, "cat >/dev/null; exit 3"}, "x"))
-            return out + "y";
-        out += printer_stream_close(p, 3000) ? "; failing: ok" : "; failing: " + p.problem;
-        return out;
+        // A job of one byte: what its end says when waited for wait_ms.
+        auto end_of_job = [&p](const PrinterTarget& target, int wait_ms) -> std::string {
+            if (!printer_stream_write(p, target, "x")) return "not ready: " + p.problem;
+            if (!printer_stream_close(p, wait_ms)) return p.problem;
+            return "ok";
+        };
+        std::string slow = end_of_job(kNeverReads, 100);
+        std::string failing = end_of_job(kFailsAtTheEnd, 3000);
+        return "slow: " + slow + "; failing: " + failing;
     });
-    EXPECT_EQ(got, "slow: ok; failing: cat >/dev/null; exit 3 ended with status 3");
+    EXPECT_EQ(got, "slow: ok; failing: " + kFailureAtTheEnd);
 }
 
 }  // namespace
